The GPU Pauli tests draw each qubit's letter from I, X, Y and Z with equal chance. The strings at the extremes therefore hardly ever come up: the identity, strings of only I and Z, and strings with X or Y on every qubit. Hamiltonians regularly contain the first two, and the last pairs amplitudes furthest apart across devices. Please have the tests cover these strings deliberately in every layout, with and without projectors, and also when terms are accumulated from zero. For strings without X or Y, also check the results against values computed directly from the amplitudes. Keep the existing random cases.

The helper random_term draws an index from 0 to 3 for each of the n = 6 qubits and looks the letter up in "IXYZ". Every qubit is therefore I, X, Y or Z with a chance of one in four, independently of the others. That gives a good mixture in the middle, but it leaves the edges of the input space almost untouched.

The chances are easy to work out. A string of only I and Z needs every qubit to land on one of two letters out of four, which happens once in 64 draws. The same holds for a string with X or Y on every qubit. The identity needs I six times, which is one draw in 4096. TermsMatchTheCPU draws forty terms per layout, so a given layout probably sees less than one string of each of the first two kinds. Across all six layouts the 240 draws most likely contain no identity at all.

These edges matter because the masks take their special values there. Without X or Y, x is 0 and pivot keeps its default of 0, although nothing is flipped. For the identity, z is 0 as well, letters is empty and identity stays true. With X or Y everywhere, x is 0b111111, so amplitude i meets amplitude 63 - i, and a state split over devices has to pair its first chunk with its last. An implementation is likely to branch on exactly these values, so they should not be left to chance.

I give random_term a third parameter, the letters it may draw from, with all four as the default. The cases then become a short list: "IXYZ", "IZ", "XY" and "I". The alternative is to build a few fixed terms by hand, but then x, z, y_count, pivot and highest would have to be filled in consistently a second time. Reusing the loop that already derives them avoids that, and the terms keep their random coefficients and projectors.

The loop cannot stay quite as it is, because it treats index 0 as the identity letter. That only works while I is the first letter of the table. With "XY", index 0 means X, and the present test would skip the qubit. So I look the letter up first and skip on the character 'I' instead. With "IXYZ" both forms agree: index 0 is skipped, and index 2 still gives Y and sets both masks. With "I" the distribution runs from 0 to 0, which is a valid range and always yields I.

In TermsMatchTheCPU I extend the round count instead of writing another loop around the body. Forty rounds go to each entry of the list, and round / 40 selects the entry. Rounds 0 to 39 use all four letters, rounds 40 to 79 use "IZ", 80 to 119 use "XY" and 120 to 159 use "I". The random case therefore keeps its full forty rounds and comes first. Since 40 is even, the rule that odd rounds carry projectors still gives twenty rounds of each sort for every entry.

The checks in that test report the round number on failure, which would now need a division to interpret. A SCOPED_TRACE with the letters in use makes the message readable and leaves the individual checks alone. The extra rounds work on states of 64 amplitudes, so I expect the added time to be small.

The comparison with QStateCPU has one limit: it shows that the two back ends agree, not that either is right. For strings without X or Y, the right answer is simple enough to compute in the test itself. By the definition in StateBackend.h, row i of such a string holds only a sign, -1 when i & z has an odd number of set bits and +1 otherwise. I add a separate test that works out the expectation, the overlap and the accumulated state from the amplitudes with that rule, for both "IZ" and "I".

Take Z on qubits 0 and 5, so z is 0b100001. Amplitude 33 has both bits set and gets the sign +1, while amplitude 32 has one and gets -1. Now add a projector on qubit 0. Amplitude 32 lacks that bit, so it contributes nothing to the overlap or to the accumulation, but it still counts in the expectation, because the contract says expectation applies neither the projector nor the coefficient. The direct sum respects this by adding to the expectation before it tests the projector.

The same contract settles the remaining factors. pauli_inner applies the projector but not the coefficient, whereas add_pauli_term applies the projector, the term's coefficient and the caller's factor. For the identity without a projector, the expected results reduce to the squared norm, the plain inner product, and a scaled copy of the input added to the accumulator. The new test starts bra and ket with their own caps from the layout, so even a string that flips nothing has to bring amplitudes together from different devices when the splits differ.

AnAccumulatorStartsFromZero describes gathering H|psi> term by term, yet its five terms use all four letters, so a constant or a pure Z term is unlikely among them. I run five terms for each entry of the list, twenty in total, with the four-letter terms first. The comparison remains a single one at the end with the same 1e-12 bound. Twenty additions of amplitudes of order one should leave rounding errors far below that.

The tests should pin down that all three special kinds agree with the CPU state in every layout, and that strings without flips also match the direct sums. In the new test I assert that x is 0 before using the sign rule, because the rule would be wrong for any other string and a mistake in the helper should be reported as such. I leave the refusal messages out of this, since they concern which states are passed and not which letters the term has. The opening comment of the file speaks only of random strings, so it needs to mention the restricted ones too.

@@ -1,9 +1,12 @@
 // The Pauli-term operations of the GPU state (expectation, overlap with a
 // projector, accumulation, inner product) run on the fake devices; checked
-// against the CPU state for random strings, with the two states laid out
-// alike or differently over one, two and three devices.
+// against the CPU state for random strings, for strings kept to some of the
+// letters and for the identity, with the two states laid out alike or
+// differently over one, two and three devices.
+#include <array>
 #include <bit>
 #include <random>
+#include <string_view>
 
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 #include "GPU/GPUGatesWrapper.h"
@@ -22,20 +25,25 @@
 // 64 amplitudes; the caps and device counts in the layouts below are worked out for this size.
 constexpr size_t n = 6;
 
-// A random string over n qubits (each qubit I, X, Y or Z) with a random
-// coefficient; `projected` adds projectors on a random subset.
-PreparedPauliTerm random_term(std::mt19937_64& rng, bool projected) {
+// The letters a random string draws from. All four together give a string
+// without X and Y, or one with X or Y on every qubit, only once in 64 draws,
+// and the identity once in 4096, so these have entries of their own:
+// "IZ" flips nothing (x = 0), "XY" flips every qubit, "I" is the identity.
+constexpr std::array<std::string_view, 4> alphabets = {"IXYZ", "IZ", "XY", "I"};
+
+// A random string over n qubits (each qubit a letter of `alphabet`) with a
+// random coefficient; `projected` adds projectors on a random subset.
+PreparedPauliTerm random_term(std::mt19937_64& rng, bool projected, std::string_view alphabet = alphabets[0]) {
     // Bit q of each mask stands for qubit q, and Y sets both masks. X on 0, Y on 2 and Z on 5 give
     // x = 0b000101, z = 0b100100, y_count 1, highest 5 and pivot 2.
     PreparedPauliTerm t;
-    std::uniform_int_distribution<int> letter(0, 3);
+    std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
     std::normal_distribution<double> g;
     // Qubits are visited in rising order, so letters ends up sorted and highest keeps the last
     // qubit that is not I.
     for (uint32_t q = 0; q < n; ++q) {
-        const int l = letter(rng);
-        if (l == 0) continue;
-        const char c = "IXYZ"[l];
+        const char c = alphabet[letter(rng)];
+        if (c == 'I') continue;
         if (c != 'Z') t.x |= uint64_t(1) << q;
         if (c != 'X') t.z |= uint64_t(1) << q;
         if (c == 'Y') ++t.y_count;
@@ -92,7 +100,10 @@
     // The seed mixes in both caps, so each layout draws its own states and terms; the six layouts
     // below give six different seeds.
     std::mt19937_64 rng(23 + l.bra + 7 * l.ket);
-    for (int round = 0; round < 40; ++round) {
+    // Forty rounds for each alphabet, the one with all four letters first.
+    for (size_t round = 0; round < 40 * alphabets.size(); ++round) {
+        const std::string_view letters = alphabets[round / 40];
+        SCOPED_TRACE("letters drawn from " + std::string(letters));
         const cvec a = random_state(n, rng), b = random_state(n, rng);
         QStateGPU bra, ket;
         start(bra, l.bra, a);
@@ -102,8 +113,8 @@
         ASSERT_EQ(bra.device().chunk_layout().size(), l.bra_devices);
         ASSERT_EQ(ket.device().chunk_layout().size(), l.ket_devices);
         const QStateCPU<double> cbra = cpu_state(a), cket = cpu_state(b);
-        // Odd rounds carry projectors and even rounds do not, twenty of each.
-        const PreparedPauliTerm term = random_term(rng, round % 2 == 1);
+        // Odd rounds carry projectors and even rounds do not, twenty of each for every alphabet.
+        const PreparedPauliTerm term = random_term(rng, round % 2 == 1, letters);
 
         EXPECT_NEAR(bra.expectation(term), cbra.expectation(term), 1e-12) << round;
         EXPECT_LT(std::abs(bra.pauli_inner(ket, term) - cbra.pauli_inner(cket, term)), 1e-12) << round;
@@ -118,6 +129,41 @@
         EXPECT_LT(max_diff(bra.get_state_vector(), cacc.current_state()), 1e-12) << round;
         EXPECT_EQ(ket.get_state_vector(), b) << "the term's input is only read";
         EXPECT_EQ(bra.device().chunk_layout().size(), l.bra_devices) << "accumulated where it lies";
+    }
+}
+
+TEST_P(GPUPauli, StringsWithoutFlipsMatchDirectSums) {
+    // Without X and Y, amplitude i only meets amplitude i and takes a sign, so the right values
+    // are summed up here from the amplitudes, without the CPU state.
+    const Layouts l = GetParam();
+    std::mt19937_64 rng(47 + l.bra + 7 * l.ket);
+    for (const std::string_view letters : {"IZ", "I"}) {
+        SCOPED_TRACE("letters drawn from " + std::string(letters));
+        for (int round = 0; round < 20; ++round) {
+            const cvec a = random_state(n, rng), b = random_state(n, rng);
+            QStateGPU bra, ket;
+            start(bra, l.bra, a);
+            start(ket, l.ket, b);
+            const PreparedPauliTerm term = random_term(rng, round % 2 == 1, letters);
+            ASSERT_EQ(term.x, 0u) << "the sums below hold for strings without flips only";
+
+            const std::complex<double> coef(-0.7, 0.4);
+            double expectation = 0;
+            std::complex<double> overlap = 0;
+            cvec sum = a;
+            for (uint64_t i = 0; i < a.size(); ++i) {
+                const double sign = std::popcount(i & term.z) % 2 ? -1.0 : 1.0;
+                // The expectation leaves the projector out; the other two apply it.
+                expectation += sign * std::norm(a[i]);
+                if ((i & term.projector) != term.projector) continue;
+                overlap += sign * std::conj(a[i]) * b[i];
+                sum[i] += coef * term.coefficient * sign * b[i];
+            }
+            EXPECT_NEAR(bra.expectation(term), expectation, 1e-12) << round;
+            EXPECT_LT(std::abs(bra.pauli_inner(ket, term) - overlap), 1e-12) << round;
+            bra.add_pauli_term(ket, term, coef);
+            EXPECT_LT(max_diff(bra.get_state_vector(), sum), 1e-12) << round;
+        }
     }
 }
 
@@ -136,8 +182,9 @@
     cacc.set_zero(n);
     // Each term adds to what the earlier ones left while the input stays the same, so an operation
     // that overwrote the accumulator would fail from the second term on.
-    for (int t = 0; t < 5; ++t) {
-        const PreparedPauliTerm term = random_term(rng, false);
+    // Five terms come from each alphabet, as H may well hold a constant and pure Z terms.
+    for (size_t t = 0; t < 5 * alphabets.size(); ++t) {
+        const PreparedPauliTerm term = random_term(rng, false, alphabets[t / 5]);
         acc.add_pauli_term(in, term, 1.0);
         cacc.add_pauli_term(cin, term, 1.0);
     }
